SCENE::AddInstance returns the wrong index when the top-level instances array already has an empty slot. The first new instance goes into the gap, but the returned index is the old end of the array. The result should be the index of the first instance added, with the others from that call in consecutive slots after it. A call that adds no top-level instance should still return the array's count.

AddInstance stores instances.count in first before it adds anything, and returns that value at the end. Each qualifying child then gets its own instances.Add(1). The returned index is therefore correct only if the first Add(1) appends. SPARSE_ARRAY::Add does not promise that: it returns the first run of empty slots that is long enough, and grows the array only when there is none. The header declares that the function returns the index of the first instance added, so the result is wrong as soon as instances contains a null slot. I still have to check whether any game code empties a slot today, but the array is public and its type explicitly allows empty slots.

Take instances holding {A, null, B}, so count is 3, and a bank whose root has one prop as its child. At present Add(1) returns 1 and the prop goes into slot 1, but the function returns 3. The count is still 3, so that index is past the end, and operator[] does not check it. With two props, the first goes into slot 1 and the second into slot 3. The returned 3 then names the second prop, and the two are not adjacent. If the whole run is reserved at once, the one-prop case returns 1. The two-prop case finds the gap too short, appends slots 3 and 4, and returns 3, which is the first prop.

The smaller fix would be to remember the slot from the first Add(1). That corrects the returned number, but it can still scatter the instances of one bank around a gap, so a caller could not step from the returned index to the later ones. Add(n) already finds n consecutive empty slots, so I count the qualifying children first and make a single request. The counting loop and the filling loop must agree on which children qualify, because a mismatch would leave a null slot or write past the run. For that reason the test for a missing entity or an unwanted light moves into one helper, WantsInstance, which both loops call.

A count of zero needs its own branch. Add(0) returns the index of the first empty slot if there is one, whereas today a call without qualifying children returns instances.count. I keep that result by calling Add only when wanted is above zero. When the array has no gaps, the new instances still go at the end in child order and the returned index equals the old count, so existing callers get what they get now. The visible difference in an array with gaps is that a gap shorter than the group stays empty.

A test should load a bank, delete one top-level instance and null its slot, then add a bank with one qualifying child and expect the freed index back. A second case with two qualifying children should expect the old count, with both instances in order from there. A third should have only a light as child, with includeLights false and a gap present, and expect the count.

@@ -42,6 +42,14 @@
     return instance;
 }
 
+// Whether a child of a bank's root gets a top-level instance: it must name an entity, and a light
+// counts only on request.
+bool WantsInstance(int child, bool includeLights)
+{
+    const ENTITY* entity = EntityAt(child);
+    return entity && (entity->type != ENTITY_LIGHT || includeLights);
+}
+
 } // namespace
 
 uint32_t SceneCellInstanceFlags(uint32_t entityFlags)
@@ -98,9 +106,6 @@
 
 int SCENE::AddInstance(ENTITY_BANK* from, bool includeLights)
 {
-    // Taken before anything is added. If no child qualifies, the returned index equals the count
-    // and names no instance.
-    int first = instances.count;
     if (from->gridX != 0 && from->gridY != 0 && from->gridZ != 0) {
         bank = from;
         if (cellInstances.count != 0) FatalError("SCENE::AddInstance() - Can only handle one meshed entity bank");
@@ -111,14 +116,21 @@
     }
 
     const ENTITY* root = EntityAt(from->firstEntity);
+    int wanted = 0;
+    for (int i = 0; root && i < root->childCount; ++i)
+        if (WantsInstance(root->children[i], includeLights)) ++wanted;
+
+    // All slots are taken as one run, since Add may reuse empty slots below the count: the new
+    // instances stay together and first names the first of them. If no child qualifies, the
+    // returned index equals the count and names no instance.
+    int first = wanted > 0 ? instances.Add(wanted) : instances.count;
+    int slot = first;
     for (int i = 0; root && i < root->childCount; ++i) {
         int child = root->children[i];
-        const ENTITY* entity = EntityAt(child);
         // A skipped child leaves no gap, so slots do not follow child numbers: with children
         // {light, prop} and no lights wanted, the prop is the first one added.
-        if (!entity || (entity->type == ENTITY_LIGHT && !includeLights)) continue;
-        int slot = instances.Add(1);
-        instances[slot] = MakeInstance(child, SceneTopLevelInstanceFlags(entity->flags));
+        if (!WantsInstance(child, includeLights)) continue;
+        instances[slot++] = MakeInstance(child, SceneTopLevelInstanceFlags(EntityAt(child)->flags));
     }
     return first;
 }
